The write-failure cases only cover a machine with no earlier file of that name. Also check that when a write fails at the start or partway over a longer existing file, just the newly written bytes remain, because leftover old text after a partial export would pass for real output.

The replacement test puts 100000 bytes of 'x' under the writer's file name and checks that a successful export gives the same bytes as a fresh one. The neighbouring write-failure cases, such as "the first write fails", only set a fault like fileLimit and put no file under the name first. So replacing a file and failing partway are each checked, but not together. That combination is an ordinary one: someone exports again to the same name and the disk fills up.

The gap matters because a writer could open the old file, write over its start and shorten it only after the last write. For the replacement test that is indistinguishable from emptying the file at creation. With fileLimit at 1000 and no earlier file, such a writer leaves 1000 bytes, which is what the present cases expect. Over the old file it would leave 1000 new bytes followed by 99000 of 'x', and no present case looks at that. With the new case the expected content is exactly the first 1000 bytes of the complete export, so the leftover tail fails the comparison. With fileLimit at 0 the file must be empty, where such a writer would leave all 100000 old bytes.

I add these as further entries of the failure table, not as a separate test, because each entry already carries what is needed: an injection that receives the file name, the message and the number of bytes kept. The loop that uses them probably needs no change. The old file has to be longer than anything the writers produce, otherwise a surviving tail could go unnoticed. A REG export is 79614 bytes, so 100000 is enough. Since the replacement test needs the same file, I move its setup into a small helper, PutLongerFile, and the length stands in one place.

The message stays "Error closing file " for both cases, since an older writable file does not change how a failed write is reported. I expect both to pass with the program as it stands, because the in-memory machine probably empties a file when it is created; that still has to be confirmed by running them. I leave the close failure alone: there every byte is written, so its result is close to what the replacement test already compares.

@@ -27,6 +27,12 @@
     {WriteRegFile, ".REG"},
 };
 
+// Puts a file of that name in place, longer than any that the writers make.
+void PutLongerFile(const std::string& name)
+{
+    fake::M.files[name].bytes = std::string(100000, 'x');
+}
+
 }  // namespace
 
 TEST(TextWriters, ReplaceAnExistingFile)
@@ -36,7 +42,7 @@
         SCOPED_TRACE(name);
         LoadSample(false);
         std::string fresh = Export(w.write, name);
-        fake::M.files[name].bytes = std::string(100000, 'x');
+        PutLongerFile(name);
         EXPECT_EQ(Export(w.write, name), fresh);
     }
 }
@@ -71,6 +77,19 @@
          },
          "Error closing file ", 5000},
         {"the first write fails", [](const std::string&) { fake::M.fileLimit = 0; }, "Error closing file ", 0},
+        // Nothing of the file that was there before may follow what was written.
+        {"a write fails at byte 1000 over a longer file",
+         [](const std::string& name) {
+             PutLongerFile(name);
+             fake::M.fileLimit = 1000;
+         },
+         "Error closing file ", 1000},
+        {"the first write fails over a longer file",
+         [](const std::string& name) {
+             PutLongerFile(name);
+             fake::M.fileLimit = 0;
+         },
+         "Error closing file ", 0},
         {"the close fails", [](const std::string&) { fake::M.failClose = true; }, "Error closing file ", Whole},
         {"no file can be made", [](const std::string&) { fake::M.failCreate = true; }, "Unable to create file ",
          NoFile},
